The tempo ramp tests measure how far each quarter note's click sounds from its exact time, but only for clicks that a block places inside itself. If a block places none of the quarter notes that fall in it, the measurement stays at zero and the test passes, so a silent metronome looks perfect. The generated ramps and the replayed recordings should both fail when a quarter note whose exact time lies clear of its block's edges gets no click there, or when no such quarter note is measured. The one-sample limit on clicks must stay.

The click measurement in these tests is `worstQuarterInBlock`. It walks the quarter notes around a block's estimate, places each one with `getSamplePositionOnCurve`, and compares the result with `ramp.sampleAt (quarter)`. The comparison only happens when the offset is at least 0 and below `length`. A quarter note that lands anywhere else is skipped, and the function cannot tell whether that is right.

Skipping is correct for the neighbours the loop visits on purpose, because they belong to other blocks. It is wrong when a quarter note's exact time lies in the middle of the block and the placement still puts it outside. In that case `worst` keeps its initial 0.0, which is also the best possible score. Both callers fold that number into a maximum and expect it to be at most 1.0, so a missing click passes more easily than a click that is slightly late.

The other checks do not close this gap. The position checks compare the estimate and the followed position with the ramp, so they go from a sample offset to a position. The click goes the opposite way, from a position to a sample, through `log1p` in `getSamplePositionOnCurve`. That inverse has its own failure case: for a position the curve never reaches, it returns `HUGE_VAL` or `-HUGE_VAL`. An error there leaves the position checks green, and the click check is the only one that could notice it.

As an example, I take a ramp from 90 to 140 BPM over eight quarter notes, with blocks of 1024 samples at 48000 Hz. Quarter note 1 falls near sample 30938, about 218 samples into the block that starts at 30720. If the placement works, the offset is about 218, and the present function and the new measurement both record an error of a fraction of a sample. The new one also counts one quarter note as due and none as missed.

Now suppose the placement returned `HUGE_VAL` for that same quarter note. The present function rejects the offset because it is not below 1024, returns 0.0, and the expectation holds. Under the new measurement the quarter note is still due, since that is decided from the ramp alone. Its offset is outside the block, so `missed` becomes 1 and the test fails.

The important point is that the expected quarter notes must come from the ramp and not from the estimate. The present loop starts at `std::floor (estimate) - 1.0`, so a wrong estimate also moves the set of quarter notes it considers. I therefore add a second loop that begins at the first quarter note past the block's start according to `ramp.positionAt` and stops according to `ramp.sampleAt`. The existing loop stays as it is, because it also catches a click that sounds in a block where none belongs.

Block edges need care. An estimate may be up to a sample away from the truth, so a quarter note right at an edge can legitimately be placed on the other side. For instance, with an exact time 0.4 samples after the block's start and an estimate one sample ahead, the offset is `floor (-0.6 + 0.5)`, which is -1. The header says that the placement of the block that comes first decides such cases, and that belongs to the scheduler and not to a per-block measurement.

So a quarter note only counts as due when its exact time is at least two samples after the block's first sample and at least two before its last. This margin follows from checks that already exist. The generated ramps require the followed position to be within one sample at offsets 0, `cycle / 2` and `cycle - 1`, and the replays require the same at the first and last sample. With at most one sample of error at both ends, a quarter note two samples inside must be placed inside, even allowing for the small change of tempo across the block. The new expectation is therefore no stricter than what the program already has to satisfy.

I considered demanding that consecutive blocks sound each quarter note exactly once. That would mean rebuilding the scheduler's hand-over between blocks in the test, and raw placement alone does not promise it at a boundary. I also considered returning a sentinel error, such as infinity, when a quarter note is missing. That would fail the test, but it would mix two different faults in one number and hide which one happened.

Instead I replace the function with a small struct, `QuarterClicks`, which accumulates the worst error, the number due and the number missed across blocks. It also keeps the first missed quarter note, so a failure says where to look. `RampOutcome` and `ReplayErrors` each hold one in place of their `worstClick`.

Both callers also repeat the same exclusion: a block that the ramp ends in is not measured for clicks, because the reports show where it ended only in the next one. That condition belongs with the measurement, so it moves into `addBlock` with its comment. The callers then only decide from which frame on clicks count, `settleSamples` in one and `followedFrom` in the other. In `playRamp`, the loop over the three offsets has its own handling of the ramp's end and probably still needs `rampEndSample`, so I leave that variable alone. In `ReplayErrors::add` the local `rampEndSample` only serves the click condition, so it goes.

Counting also exposes a vacuous pass. If no block contained a due quarter note, zero missed would mean nothing. I expect `due` to be above zero for each run. The generated ramps play two seconds past the ramp's end, and even at 80 BPM a quarter note lasts only 36000 samples, so several fall in the measured stretch. The recordings should cover at least the first quarter note after `followedFrom`, since they are there to check the ramp's beats.

Very short blocks need no special case. With fewer than five samples there is no room between the two margins, so the loop over due quarter notes ends at once and adds nothing. The existing loop still measures any click that such a block places inside itself.

What the tests should pin down is now in one place, `expectOnTime`. It requires the worst error to be at most 1.0 as before, at least one quarter note to be due, and none to be missed. The position limits next to it, for `worstSamples`, `worstBeyondReport` and `worstFollowed`, are untouched, so no existing check becomes weaker.

@@ -90,24 +90,72 @@
                                                   : std::expm1 (curve.ratePerSample * offset) / curve.ratePerQuarter);
 }
 
-/** How far from its exact time each quarter note that falls in a block starts a click there, placed as the
-    scheduler places it from the block's estimate, the tempo over the block and its curve: the worst of them, in
-    samples. */
-double worstQuarterInBlock (const Ramp& ramp, double estimate, double bpm, const TempoCurve& curve, int64_t frame, double length)
-{
-    const auto quartersPerSample = bpm / 60.0 / rate;
-    double worst = 0.0;
-
-    for (auto quarter = std::floor (estimate) - 1.0; quarter < estimate + 2.0 * (length + 1.0) * quartersPerSample; quarter += 1.0)
-    {
-        const auto offset = tandrel::scheduling::getSamplePositionOnCurve (quarter, estimate, 60.0 / bpm, rate, curve);
-
-        if (offset >= 0.0 && offset < length)
-            worst = std::max (worst, std::abs ((double) frame + offset - ramp.sampleAt (quarter)));
-    }
-
-    return worst;
-}
+/** The quarter notes' clicks in the blocks of a ramp, placed as the scheduler places them from a block's estimate,
+    the tempo over the block and its curve: how far they sound from their exact times, and whether a block that a
+    quarter note falls in places its click at all. */
+struct QuarterClicks
+{
+    // How far inside a block a quarter note's exact time lies for its click to be due there: nearer to an edge, a
+    // block that follows the ramp within a sample may still place the click on the edge's other side.
+    static constexpr double edgeSamples = 2.0;
+
+    double worst = 0.0;         // a click against its exact time, in samples
+    int due = 0;                // quarter notes whose exact time lies inside a block, clear of its edges
+    int missed = 0;             // those of them that the block does not place inside itself
+    double firstMissed = 0.0;   // the first quarter note missed, where any is
+
+    /** Measures the clicks of one block, from the estimate it starts at and the estimator's tempo and curve. */
+    void addBlock (const Ramp& ramp, int64_t frame, double length, const RoundedPositionEstimator& estimator, double estimate)
+    {
+        const auto blockStart = (double) frame;
+        const auto rampEndSample = ramp.endSeconds() * rate;
+
+        // A block the ramp ends in is told where it ended only in the next one.
+        if (blockStart < rampEndSample && blockStart + length > rampEndSample)
+            return;
+
+        const auto bpm = estimator.getTempo();
+        const auto& curve = estimator.getTempoCurve();
+        const auto quartersPerSample = bpm / 60.0 / rate;
+
+        const auto offsetOf = [&] (double quarter)
+        {
+            return tandrel::scheduling::getSamplePositionOnCurve (quarter, estimate, 60.0 / bpm, rate, curve);
+        };
+        const auto isInBlock = [length] (double offset) { return offset >= 0.0 && offset < length; };
+
+        // What the block sounds, against the ramp.
+        for (auto quarter = std::floor (estimate) - 1.0; quarter < estimate + 2.0 * (length + 1.0) * quartersPerSample; quarter += 1.0)
+        {
+            const auto offset = offsetOf (quarter);
+
+            if (isInBlock (offset))
+                worst = std::max (worst, std::abs (blockStart + offset - ramp.sampleAt (quarter)));
+        }
+
+        // What the ramp has in the block, whatever the estimate says.
+        const auto lastDueSample = blockStart + length - 1.0 - edgeSamples;
+
+        for (auto quarter = std::ceil (ramp.positionAt (blockStart + edgeSamples)); ramp.sampleAt (quarter) <= lastDueSample;
+             quarter += 1.0)
+        {
+            ++due;
+
+            if (isInBlock (offsetOf (quarter)))
+                continue;
+
+            if (missed++ == 0)
+                firstMissed = quarter;
+        }
+    }
+
+    void expectOnTime() const
+    {
+        EXPECT_LE (worst, 1.0);
+        EXPECT_GT (due, 0);   // else nothing was measured
+        EXPECT_EQ (missed, 0) << "the first of them on quarter " << firstMissed;
+    }
+};
 
 enum class RampTempo
 {
@@ -140,7 +188,7 @@
 {
     double worstSamples = 0.0;          // anywhere in a block, once the ramp has run two seconds
     double worstBeyondReport = 0.0;     // at a block's start, beyond two of the reports' steps and a sample
-    double worstClick = 0.0;            // a quarter note's click against its exact time, once the ramp has run two seconds
+    QuarterClicks clicks;               // the quarter notes' clicks, once the ramp has run two seconds
 };
 
 /** Plays a ramp and measures, for every block, where the estimate and the tempo over the block put each of its
@@ -185,9 +233,8 @@
         outcome.worstBeyondReport = std::max (outcome.worstBeyondReport,
                                               std::abs (estimate - truth) * samplesPerQuarter - reportSamples - 1.0);
 
-        if ((double) frame >= settleSamples && ! ((double) frame < rampEndSample && (double) (frame + cycle) > rampEndSample))
-            outcome.worstClick = std::max (outcome.worstClick, worstQuarterInBlock (ramp, estimate, estimator.getTempo(),
-                                                                                    estimator.getTempoCurve(), frame, cycle));
+        if ((double) frame >= settleSamples)
+            outcome.clicks.addBlock (ramp, frame, cycle, estimator, estimate);
 
         if ((double) frame >= settleSamples)
             for (const auto offset : { 0, cycle / 2, cycle - 1 })
@@ -232,7 +279,7 @@
                 const auto outcome = playRamp (convention, ramp, cycle);
                 EXPECT_LE (outcome.worstSamples, 1.0);
                 EXPECT_LE (outcome.worstBeyondReport, 0.0);
-                EXPECT_LE (outcome.worstClick, 1.0);
+                outcome.clicks.expectOnTime();
             }
 }
 } // namespace
@@ -266,17 +313,13 @@
 {
     double worstFollowed = 0.0;
     double worstStartBefore = 0.0;
-    double worstClick = 0.0;
+    QuarterClicks clicks;   // from where the ramp is followed on
 
     void add (const Ramp& ramp, double followedFrom, int64_t frame, const RoundedPositionEstimator& estimator, double estimate,
               uint32_t length)
     {
-        // A block the ramp ends in is told where it ended only in the next one.
-        const auto rampEndSample = ramp.endSeconds() * rate;
-
-        if ((double) frame >= followedFrom && ! ((double) frame < rampEndSample && (double) (frame + length) > rampEndSample))
-            worstClick = std::max (worstClick, worstQuarterInBlock (ramp, estimate, estimator.getTempo(), estimator.getTempoCurve(),
-                                                                    frame, length));
+        if ((double) frame >= followedFrom)
+            clicks.addBlock (ramp, frame, length, estimator, estimate);
 
         const auto lastSample = (double) (frame + length - 1);
         const auto followed = followedPosition (estimate, estimator.getTempo(), estimator.getTempoCurve(), length - 1);
@@ -295,7 +338,7 @@
     void expectWithin (const Ramp& ramp) const
     {
         EXPECT_LE (worstFollowed, 1.0);
-        EXPECT_LE (worstClick, 1.0);
+        clicks.expectOnTime();
         // Until the reports have left the first tempo's line by more than a tick, nothing tells the ramp from a
         // steady tempo: two ticks of 1/1920 at the ramp's fastest tempo, and a sample.
         EXPECT_LE (worstStartBefore, rate * 60.0 / std::max (ramp.firstBpm, ramp.secondBpm) / 960.0 + 1.0);
